The simulated "registers" I2C device treats every register as plain memory: each byte the board writes is stored, and reads change nothing. Real sensors have identity registers that ignore writes and status registers whose flags clear when read or when a 1 is written to them, so firmware that depends on this can't be exercised properly. Let a board file list such registers under the optional keys `read_only`, `clear_on_read` and `write_one_to_clear`. A register in both `read_only` and `write_one_to_clear` should be refused as a board file error. The bench must still set and read any register directly, and existing board files must behave as before.

The device is a flat array with a pointer. In `write`, once the pointer byte has arrived, each further byte goes straight into `r->regs[r->pointer]` and the pointer steps on. In `read`, each byte comes out of the same array and the pointer steps on again. Neither path knows anything about the individual register, so the bus can overwrite an identity register, and a status flag stays set however often the firmware reads it.

That matters most for interrupt and status handling. Suppose a register holds 0x41 and the firmware is written for a part that clears its flags on read. Reading the register twice gives 0x41 and 0x41 today, so a polling loop sees the same event again and again. If register 0x3A is listed under `clear_on_read`, the first read gives 0x41 and the second gives 0x00, because the stored value is zeroed right after the byte is handed out.

The write side has two separate cases. With 0x68 in register 0x75, a stray write of 0xFF leaves 0xFF there today; as a `read_only` register it keeps 0x68. With 0x05 in a status register, writing 0x01 to acknowledge bit 0 leaves 0x01 today, which is exactly the wrong bit. Under `write_one_to_clear` the stored value becomes 0x05 with the written ones removed, which is 0x04, and a written 0x00 changes nothing.

I keep the byte acknowledged in both of these cases. Returning a short count from `write` would look like a NAK to the driver, and a part normally accepts the byte and ignores it. The pointer also still advances past a read-only register. A burst that starts just below 0x75 therefore lands its later bytes in the registers it would have reached anyway, which a burst write to a real register map relies on.

For storage I want one byte of access flags per register, parallel to `regs`, instead of three lists searched on every transfer. The lookup is then a single index with the current pointer, and combinations come for free. A status register that ignores writes and clears on read is common, and it just carries two flags. The record comes from `calloc`, and the flags are also built in a zeroed local array, so a board file with none of the new keys gets no flags and takes the plain store and load path.

The alternative is a single mode per register, say an array of strings in register order. That would force a 128-register map to spell out many ordinary entries, and it couldn't express the read-only and clear-on-read pair without inventing combined names. Lists of register numbers stay short and go through `sim_config_int_array`, the same helper that already parses `values`. An absent list must be acceptable to that helper, since it takes no required argument; I treat it as zero entries, with the count starting at 0.

The accepted range for a listed register is 0 to `size - 1`, so a register outside the map is rejected by the helper instead of silently doing nothing. With `size = 128`, 0x7F is valid and 0x80 is an error. The most entries a list may hold is `size`, which always fits the 256-element buffer because `size` is limited to 256. Listing the same register twice under one key is harmless, since the flag is only set again.

`read_only` and `write_one_to_clear` contradict each other: one says a write has no effect, the other gives it one. Choosing a winner quietly would hide a typing mistake, so I fail the load through `sim_config_fail` with a message that gives the register number and both keys. `clear_on_read` can be combined with either of them. All this checking happens before the device record is allocated, so a refused board file leaves no memory to release on the error path.

The bench controls `sim_registers_set` and `sim_registers_get` deliberately stay outside these rules. They act from the sensor's side, not the bus side: a test has to be able to raise a flag in a clear-on-read register or change an identity value, and looking at a register from the bench must not consume its flags. The bench server relies on both calls, so their results have to stay as they are. I note this above the setter, because someone may otherwise take the missing flag check for an oversight.

One thing still has to be checked elsewhere: whether the board file loader rejects keys it doesn't know. The keys are read inside `create` in the same way as `values`, so probably nothing else has to learn about them. Reading now modifies the device, but device operations run with the simulation lock held, so clearing in `read` adds no race with the bench.

Tests should pin down the values above: 0x41 then 0x00 for two reads, 0x68 surviving a write of 0xFF with the full length acknowledged, and 0x05 becoming 0x04 after writing 0x01. They should also cover a burst across a read-only register whose next byte still lands in the next register, and a bench set followed by a bench get that leaves the flag in place for the bus. On the parsing side, a register equal to `size` and a register in both conflicting lists should each fail the load.

@@ -3,6 +3,11 @@
 // steps by one after each byte and wraps at the end. Models any sensor with a map
 // of 8-bit registers.
 //   [[i2c]] type = "registers", address = 0x68, size = 128, values = [0x68, 0x00]
+// Three optional lists of register numbers change what the bus does to a register:
+//   read_only = [0x75]           a written byte is acknowledged but not stored
+//   clear_on_read = [0x3A]       a read returns the value and leaves 0 behind
+//   write_one_to_clear = [0x3B]  a written 1 clears that bit, a written 0 keeps it
+// A register can't be in both read_only and write_one_to_clear.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,8 +15,16 @@
 
 namespace {
 
+// How a register differs from plain memory when the bus reaches it; flags combine.
+enum : uint8_t {
+    REG_READ_ONLY = 1 << 0,
+    REG_CLEAR_ON_READ = 1 << 1,
+    REG_WRITE_ONE_TO_CLEAR = 1 << 2,
+};
+
 struct registers_t {
     uint8_t regs[256];
+    uint8_t access[256];  // REG_* flags of each register
     unsigned size;
     unsigned pointer;
     bool pointer_set;  // the first byte of this write was the pointer
@@ -32,7 +45,12 @@
             r->pointer = data[i];
             r->pointer_set = true;
         } else {
-            r->regs[r->pointer] = data[i];
+            const uint8_t access = r->access[r->pointer];
+            if ((access & REG_WRITE_ONE_TO_CLEAR) != 0) {
+                r->regs[r->pointer] &= static_cast<uint8_t>(~data[i]);
+            } else if ((access & REG_READ_ONLY) == 0) {
+                r->regs[r->pointer] = data[i];
+            }
             r->pointer = (r->pointer + 1) % r->size;
         }
     }
@@ -43,6 +61,9 @@
     auto *r = static_cast<registers_t *>(dev->state);
     for (size_t i = 0; i < len; i++) {
         data[i] = r->regs[r->pointer];
+        if ((r->access[r->pointer] & REG_CLEAR_ON_READ) != 0) {
+            r->regs[r->pointer] = 0;
+        }
         r->pointer = (r->pointer + 1) % r->size;
     }
 }
@@ -50,6 +71,19 @@
 void destroy(sim_device_t *dev) { std::free(dev->state); }
 
 const sim_device_ops_t ops = {start, write, read, nullptr, nullptr, nullptr, nullptr, destroy};
+
+// Sets `flag` for each register listed under `key`; an absent key sets none.
+bool mark_registers(sim_config_t *c, const char *key, int64_t size, uint8_t flag, uint8_t *access) {
+    int64_t listed[256];
+    size_t count = 0;
+    if (!sim_config_int_array(c, key, 0, size - 1, static_cast<size_t>(size), listed, &count)) {
+        return false;
+    }
+    for (size_t i = 0; i < count; i++) {
+        access[listed[i]] |= flag;
+    }
+    return true;
+}
 
 bool create(sim_device_t *dev, sim_config_t *c) {
     int64_t address = 0, size = 256;
@@ -59,10 +93,23 @@
         !sim_config_int_array(c, "values", 0, 255, static_cast<size_t>(size), values, &count)) {
         return false;
     }
+    uint8_t access[256] = {};
+    if (!mark_registers(c, "read_only", size, REG_READ_ONLY, access) ||
+        !mark_registers(c, "clear_on_read", size, REG_CLEAR_ON_READ, access) ||
+        !mark_registers(c, "write_one_to_clear", size, REG_WRITE_ONE_TO_CLEAR, access)) {
+        return false;
+    }
+    constexpr uint8_t conflict = REG_READ_ONLY | REG_WRITE_ONE_TO_CLEAR;
+    for (unsigned reg = 0; reg < 256; reg++) {
+        if ((access[reg] & conflict) == conflict) {
+            return sim_config_fail(c, "register 0x%02x is in both read_only and write_one_to_clear", reg);
+        }
+    }
     auto *r = static_cast<registers_t *>(std::calloc(1, sizeof(registers_t)));
     if (r == nullptr) {
         std::abort();
     }
+    std::memcpy(r->access, access, sizeof(access));
     r->size = static_cast<unsigned>(size);
     for (size_t i = 0; i < count; i++) {
         r->regs[i] = static_cast<uint8_t>(values[i]);
@@ -77,6 +124,8 @@
 
 const sim_device_kind_t sim_kind_i2c_registers = {"registers", SIM_BUS_I2C, create};
 
+// The bench acts from the sensor's side, not over the bus, so the access flags
+// don't apply: it can set a read-only register, and getting a value clears nothing.
 bool sim_registers_set(sim_device_t *dev, unsigned reg, uint8_t value) {
     if (dev == nullptr || dev->ops != &ops || reg >= static_cast<registers_t *>(dev->state)->size) {
         return false;
